The entry editor tests leave several things a translator relies on unchecked. Nothing covers leaving a new entry without saving, by button, Esc or closing the window. The same goes for fields an edit does not touch, for an edit made from the language-1 side, and for a second translation that must survive a delete. The check that a refused entry writes nothing ignores the headword tables, and only key 2 is tried directly as a change worth saving. Please cover these cases, including subjects outside the list, so lost or stray data shows up here.

The editor sits between the user and the dictionary file, so its worst failures are quiet ones: a value that never reaches its column, a row written although the user backed out, a neighbour removed along with the chosen translation. I want the tests to catch those. The program itself behaves as the headers describe, so I expect every new check to hold as things stand, and nothing in the program has to change.

The refusal test shows the weakness most clearly. Before its cases it takes the number of Translation rows and one sum of Keyword1 and Keyword2 rows, and it compares both at the end. The headword tables Term1 and Term2 are not part of that. A store that inserts the headwords first and only then notices an empty text would leave an orphan behind, and both comparisons would still succeed.

Take the pair "zzempty" and an empty text. Suppose a fault puts "zzempty" into Term1 and then refuses the entry. Under the present lines the Translation count equals rows and the keyword sum equals links, so the test passes. With one count per table, the Term1 element is one higher than before and the comparison fails. The sum has a smaller flaw as well: one link gained in Keyword1 and one lost in Keyword2 cancel out, while separate elements do not.

I therefore want a small fixture helper that returns the sizes of Translation, Term1, Term2, Keyword1 and Keyword2 as a vector. A single total would be shorter, but it would bring back the cancelling problem, and its failure message would not say which table moved. A vector compares with one EXPECT_EQ and prints its elements. It covers everything the two old comparisons covered, so no check is lost when they give way to it.

The same helper makes the abandoned editor easy to test. A dialog can be left with Button2, with Esc or with the window's close button, and the header of TFormEdit says all three give the cancel result. They take different routes through QDialog, so I run all three from a table. Each case first types both words and checks that Button1 is enabled, because leaving an editor that could not have saved anything proves little. Afterwards no message may have appeared and every table must have its old size.

For the stored values I need an entry with something in nearly every field. It has subject 2, a comment, the article "mn" on the second side and two different keys. The keys differ on purpose: if "k1" and "k2" were swapped, two equal keys would hide it. Article1 stays empty, because I know of no language-1 article that the list is sure to offer, whereas the dialog test already reads "mn" back from setValues.

Comparing two EntryValues needs a helper too. I compare field by field instead of adding an equality operator. An operator would belong to the program's own header, and it would report only that two entries differ, without naming the field. Eight EXPECT_EQ lines are plain, and a failure points directly at the column that went wrong.

The new-entry case types the two words, both keys and the comment, and selects the subject by index. It leaves the articles at their first item, so the expected Article2 is cleared. I check form.values() just before the click and the stored entry afterwards. That separates a dialog that misreads its controls from a store that loses a value on the way.

The edit case works from direction 0, where the language-1 fields must be locked and the language-2 fields open. It first opens the editor on a full entry, compares all its values, types another Czech word and leaves with Button2. The stored entry and the tree node must then still be the old ones. The second round makes the same change and saves it. Only Word2 may differ afterwards, the persistent index must still be valid, and its node must show "zzjiný". SelectedDicts is set to 0 before the search, as a search limited to certain subjects could otherwise hide subject 2.

For deletes I store two translations under "zzfoo", namely "zzfů" and "zzdruhý", and remove the first. The expected sizes are the old ones with one Translation row fewer. The entry store documents that headwords and keyword links stay, so the other four numbers must not move. In the tree the headword goes from two children to one, and that one has to be "zzdruhý". A wrong condition in the delete that hit the whole headword would fail in the database, and the same mistake in the tree's own removal would fail in the tree.

The error report test gets one step ahead of its others. It types a description and presses Button2, and the report file must still have no lines. Putting it first matters, because the later steps write reports and the file would no longer be empty. The line counts that follow keep their meaning, since the abandoned step adds no line.

Some behaviour is cheaper to check on a TFormEdit built directly. Calling lockSearchedSide with 0 and 1 shows that both sides respond, including the keys. A subject of 16 gives index -1 and must read back as 16. Choosing item 3 must then give 3 and no longer the stored number, which would go wrong if values() preferred the stored subject whenever it is above 14. Filling the form with 16 again must bring 16 back.

The dialog test ends by disabling Button1, typing "k" into EditKey2 and expecting the button to be enabled. If the change signal of EditKey1 were not connected, that check would still pass, because it never touches EditKey1. Running the same steps for EditLang1, EditKey1, EditLang2, EditKey2 and EditComment closes the gap, and disabling the button before each field keeps one field from covering for another. I leave the combo boxes out: a selection made from code may not raise the same signal as a user's choice, and I would have to check that first. The same test also gains a comparison of all values after setValues, where it now looks only at the two articles.

I keep all this in the existing fixture, with inForm, retype and run, since they already drive the dialog through real key events and report a window that did not open. Each new case that types or stores an entry uses words starting with "zz", so it does not collide with the rows of the house family. The comment at the top of the file also has to mention the abandoned editor and the untouched fields, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The entry editor in the main window: a new entry, a duplicate and an empty text refused with the typed
 // values kept, a read-only database, the edit of a translation with the tree following at once and the
-// phrase linked, the delete, the error reports of the editor, its tab order and the subject list.
+// phrase linked, the delete, the error reports of the editor, its tab order and the subject list; also the
+// editor left without saving and the fields that an edit does not touch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,28 @@
   values.Word2 = QString::fromUtf8(word2);
   values.Profession = dict;
   return values;
+}
+
+// An entry with a value in every field but Article1; the keys differ, so swapped fields show too.
+EntryValues fullEntry(const char* word1, const char* word2) {
+  EntryValues values = entry(word1, word2, 2);
+  values.Comment = QStringLiteral("zzpoznámka");
+  values.Article2 = QStringLiteral("mn");
+  values.Key1 = QStringLiteral("k1");
+  values.Key2 = QStringLiteral("k2");
+  return values;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectValues(const EntryValues& actual, const EntryValues& expected) {
+  EXPECT_EQ(actual.Word1, expected.Word1);
+  EXPECT_EQ(actual.Word2, expected.Word2);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Profession, expected.Profession);
+  EXPECT_EQ(actual.Article1, expected.Article1);
+  EXPECT_EQ(actual.Article2, expected.Article2);
+  EXPECT_EQ(actual.Key1, expected.Key1);
+  EXPECT_EQ(actual.Key2, expected.Key2);
 }
 
 class EntryEditorTest : public SearchWindowTest {
@@ -83,6 +106,12 @@
   qint64 count(const char* sql) {
     db::Statement statement = engine().data().FConnection.prepare(sql);
     return statement.step() ? statement.integer(0) : -1;
+  }
+  // The row counts of the tables that storing an entry writes to, Translation first.
+  std::vector<qint64> tableSizes() {
+    return {count("SELECT COUNT(*) FROM Translation"), count("SELECT COUNT(*) FROM Term1"),
+            count("SELECT COUNT(*) FROM Term2"), count("SELECT COUNT(*) FROM Keyword1"),
+            count("SELECT COUNT(*) FROM Keyword2")};
   }
   // Finds the translation by the exact texts of both sides through the two term tables; with
   // several matches the first row is used, and with none the result is empty.
@@ -163,6 +192,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Translation WHERE Profession = 0"), 2);  // hut and zzfoo
 }
 
+TEST_F(EntryEditorTest, NewEntryStoresTheFieldsBesideTheTwoTexts) {
+  EntryValues expected = fullEntry("zzfoo", "zzfů");
+  expected.Article2.clear();  // both article lists stay at their no-article item
+  ModalScript script{inForm([&](TFormEdit& form) {
+    retype(form.EditLang1, expected.Word1);
+    retype(form.EditLang2, expected.Word2);
+    retype(form.EditKey1, expected.Key1);
+    retype(form.EditKey2, expected.Key2);
+    retype(form.EditComment, expected.Comment);
+    form.EditProfession->setCurrentIndex(expected.Profession);
+    expectValues(form.values(), expected);
+    form.Button1->click();
+  })};
+  run("NewTerm", script);
+  const auto stored = entryOf(expected.Word1, expected.Word2);
+  ASSERT_TRUE(stored);
+  expectValues(stored->values, expected);
+}
+
 // Both failures keep what the user typed and say why; nothing is written, no keyword upkeep runs.
 TEST_F(EntryEditorTest, EmptyTextAndReadOnlyDatabaseAreRefusedWithAMessage) {
   // Each message is a fragment; the test checks that the one message shown contains it.
@@ -177,9 +225,8 @@
       {"empty language-1 text", false, "", "zzprázdný", "obou jazycích"},
       {"read-only database", true, "zzfoo", "zzfů", "jen pro čtení"},
   };
-  // Counts taken before the cases, to show at the end that no row or keyword link was written.
-  const qint64 links = count("SELECT COUNT(*) FROM Keyword1") + count("SELECT COUNT(*) FROM Keyword2");
-  const qint64 rows = count("SELECT COUNT(*) FROM Translation");
+  // Taken before the cases, to show at the end that no row, headword or keyword link was written.
+  const std::vector<qint64> before = tableSizes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set for each case; the last case leaves it on, so it is switched off after the loop.
@@ -198,8 +245,32 @@
     EXPECT_EQ(kept2, QString::fromUtf8(c.word2));
   }
   engine().DatabaseFileReadOnly = false;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Translation"), rows);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Keyword1") + count("SELECT COUNT(*) FROM Keyword2"), links);
+  EXPECT_EQ(tableSizes(), before);
+}
+
+// The button, the Esc key and the window's close button all drop what was typed.
+TEST_F(EntryEditorTest, NewEntryLeftWithoutSavingWritesNothing) {
+  const struct {
+    const char* what;
+    void (*leave)(TFormEdit& form);
+  } ways[] = {
+      {"Button2", [](TFormEdit& form) { form.Button2->click(); }},
+      {"Esc", [](TFormEdit& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close button", [](TFormEdit& form) { form.close(); }},
+  };
+  const std::vector<qint64> before = tableSizes();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ModalScript script{inForm([&](TFormEdit& form) {
+      retype(form.EditLang1, QStringLiteral("zzfoo"));
+      retype(form.EditLang2, QStringLiteral("zzfů"));
+      EXPECT_TRUE(form.Button1->isEnabled()) << "the entry could have been saved";
+      way.leave(form);
+    })};
+    run("NewTerm", script);
+    EXPECT_EQ(script.messages, QStringList());
+    EXPECT_EQ(tableSizes(), before);
+  }
 }
 
 // The flow a translator follows: add, find, correct, see the phrase linked, delete.
@@ -245,6 +316,44 @@
   EXPECT_TRUE(phraseWords.contains(QStringLiteral("zzfoo bar"))) << phraseWords.join(", ").toStdString();
 }
 
+// Searched from language 1, that side is locked; the fields left alone come back as they were stored.
+TEST_F(EntryEditorTest, EditFromLanguageOneKeepsTheUntouchedFields) {
+  const EntryValues original = fullEntry("zzfoo", "zzfů");
+  ASSERT_TRUE(engine().storeEntry(original).stored());
+  engine().SelectedDicts = 0;  // no selection shows every dictionary, subject 2 included
+  const QPersistentModelIndex place(focusTranslation(0, original.Word1, original.Word2));
+
+  // First the change is typed but not saved: database and tree keep the old word.
+  ModalScript abandoned{inForm([&](TFormEdit& form) {
+    expectValues(form.values(), original);
+    retype(form.EditLang2, QStringLiteral("zzjiný"));
+    form.Button2->click();
+  })};
+  run("Edit", abandoned);
+  const auto kept = entryOf(original.Word1, original.Word2);
+  ASSERT_TRUE(kept);
+  expectValues(kept->values, original);
+  ASSERT_TRUE(place.isValid());
+  EXPECT_EQ(nodeWord(terms().nodeText(place)), original.Word2);
+
+  bool sideLocked = false;
+  ModalScript edit{inForm([&](TFormEdit& form) {
+    sideLocked = !form.EditLang1->isEnabled() && !form.EditKey1->isEnabled() && form.EditLang2->isEnabled();
+    retype(form.EditLang2, QStringLiteral("zzjiný"));
+    form.Button1->click();
+  })};
+  run("Edit", edit);
+  EXPECT_TRUE(sideLocked);
+  EntryValues expected = original;
+  expected.Word2 = QStringLiteral("zzjiný");
+  const auto changed = entryOf(expected.Word1, expected.Word2);
+  ASSERT_TRUE(changed);
+  expectValues(changed->values, expected);
+  EXPECT_FALSE(entryOf(original.Word1, original.Word2));
+  ASSERT_TRUE(place.isValid());
+  EXPECT_EQ(nodeWord(terms().nodeText(place)), expected.Word2);
+}
+
 TEST_F(EntryEditorTest, DeletedEntryLeavesTreeAndDatabaseAfterTheQuestion) {
   ASSERT_TRUE(engine().storeEntry(entry("zzfoo", "zzfů")).stored());
   const QModelIndex target = focusTranslation(0, QStringLiteral("zzfoo"), QStringLiteral("zzfů"));
@@ -274,8 +383,33 @@
   EXPECT_FALSE(window().action(QStringLiteral("DeleteTerm"))->isEnabled());
 }
 
+TEST_F(EntryEditorTest, DeleteLeavesTheOtherTranslationOfTheHeadword) {
+  ASSERT_TRUE(engine().storeEntry(entry("zzfoo", "zzfů")).stored());
+  ASSERT_TRUE(engine().storeEntry(entry("zzfoo", "zzdruhý")).stored());
+  const QPersistentModelIndex headword =
+      focusTranslation(0, QStringLiteral("zzfoo"), QStringLiteral("zzfů")).parent();
+  ASSERT_EQ(terms().rowCount(headword), 2);
+  // One Translation row goes; headwords and keyword links stay.
+  std::vector<qint64> expected = tableSizes();
+  --expected[0];
+  ModalScript yes{ModalScript::answer(QMessageBox::Yes)};
+  run("DeleteTerm", yes);
+  EXPECT_EQ(tableSizes(), expected);
+  EXPECT_TRUE(entryOf(QStringLiteral("zzfoo"), QStringLiteral("zzdruhý")));
+  ASSERT_TRUE(headword.isValid());
+  EXPECT_EQ(terms().rowCount(headword), 1);
+  EXPECT_TRUE(node(QStringLiteral("zzdruhý"), headword).isValid());
+}
+
 TEST_F(EntryEditorTest, ErrorGroupWritesReportsOnDemandAndWithEveryStoredChange) {
   focusTranslation(0, QStringLiteral("house"), QStringLiteral("dům"));
+  // A description typed and then abandoned reports nothing.
+  ModalScript abandoned{inForm([](TFormEdit& form) {
+    retype(form.EditErrorDescription, QStringLiteral("zahozeno"));
+    form.Button2->click();
+  })};
+  run("Edit", abandoned);
+  EXPECT_EQ(reportLines(), QStringList());
   // Button3 writes the report on demand; the next step answers the message that says where the
   // file went.
   ModalScript save{inForm([](TFormEdit& form) {
@@ -341,6 +475,26 @@
   EXPECT_EQ(stored->values.Comment, QStringLiteral("poznámka"));
 }
 
+TEST_F(EntryEditorTest, DialogLocksTheSearchedSideAndReplacesAnUnlistedSubjectOnChoice) {
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    TFormEdit locked(engine(), &window());
+    locked.lockSearchedSide(direction);
+    EXPECT_EQ(locked.EditLang1->isEnabled(), direction == 1);
+    EXPECT_EQ(locked.EditKey1->isEnabled(), direction == 1);
+    EXPECT_EQ(locked.EditLang2->isEnabled(), direction == 0);
+    EXPECT_EQ(locked.EditKey2->isEnabled(), direction == 0);
+  }
+  TFormEdit form(engine(), &window());
+  form.setValues(entry("a", "b", 16));
+  EXPECT_EQ(form.EditProfession->currentIndex(), -1);
+  EXPECT_EQ(form.values().Profession, 16);
+  form.EditProfession->setCurrentIndex(3);
+  EXPECT_EQ(form.values().Profession, 3) << "a chosen subject wins over the stored one";
+  form.setValues(entry("a", "b", 16));
+  EXPECT_EQ(form.values().Profession, 16);
+}
+
 TEST_F(EntryEditorTest, DialogFieldsTabOrderAndArticles) {
   // Built directly, without an action, to inspect its lists and labels before it is shown.
   TFormEdit form(engine(), &window());
@@ -355,6 +509,7 @@
   form.setValues(values);
   EXPECT_EQ(form.values().Article1, QString()) << "the no-article item stores an empty article";
   EXPECT_EQ(form.values().Article2, QStringLiteral("mn"));
+  expectValues(form.values(), values);
   EXPECT_FALSE(form.Button1->isEnabled()) << "filling before the dialog is shown is no change";
 
   const QList<QWidget*> expected = {form.EditLang1, form.EditLang2, form.EditComment, form.Button1, form.Button2,
@@ -372,10 +527,17 @@
     w = w->nextInFocusChain();
   }
   EXPECT_EQ(order, expected);
-  // Key 2 alone is a change worth saving too.
-  form.Button1->setEnabled(false);
-  retype(form.EditKey2, QStringLiteral("k"));
-  EXPECT_TRUE(form.Button1->isEnabled());
+  // Each of these text fields alone is a change worth saving, the keys and the comment too.
+  const std::pair<const char*, QLineEdit*> textFields[] = {{"EditLang1", form.EditLang1},
+                                                           {"EditKey1", form.EditKey1},
+                                                           {"EditLang2", form.EditLang2},
+                                                           {"EditKey2", form.EditKey2},
+                                                           {"EditComment", form.EditComment}};
+  for (const auto& [name, edit] : textFields) {
+    form.Button1->setEnabled(false);
+    retype(edit, QStringLiteral("k"));
+    EXPECT_TRUE(form.Button1->isEnabled()) << name;
+  }
   // Closes the dialog that was shown without saving.
   form.reject();
 }
